Many checks in the LocalDate test wrap each day literal in an extra pair of parentheses, as in `(LocalDate{2024, 1, 31}).addingMonths(1)`. The parentheses are there only because the commas inside the braces would otherwise split the arguments of the Qt Test macro. They are repeated on almost every line of the arithmetic checks, they hide the dates being compared, and a new check that forgets them fails with a confusing preprocessor error. Days inside those checks should be written in a short form that needs no such workaround. Every check must keep its present dates and expectations.

The checks compare `LocalDate` values inside `QCOMPARE` and `QVERIFY`, and `LocalDate` is an aggregate, so the natural way to write a day is `LocalDate{2024, 3, 5}`. The preprocessor does not treat braces as grouping, though; only parentheses protect a comma in a macro argument. That is why the literals in these macros that are not already inside a call's parentheses carry a pair of their own, and why a method call on a literal reads `(LocalDate{2024, 2, 10}).daysInMonth()`.

The cost is mostly in reading. The `arithmetic` slot has fifteen comparisons, and each of them starts with a parenthesised literal; seven of them have a second one as the expected value. The interesting part of a line, for example that 31 January plus one month gives 29 February, sits between repeated type names and two kinds of brackets. The same pattern appears in the checks on the writing day, the named time zone, the day of an instant, ordering and JSON.

There is also a small trap for whoever adds the next case. If someone writes `QCOMPARE(policy.writableDate(stored, on6th, zone), LocalDate{2024, 3, 6})`, the macro receives four arguments: the call, `LocalDate{2024`, `3` and `6}`. `QCOMPARE` takes two, so the build stops with a message about macro arguments that says nothing about dates. The parentheses avoid this, but nothing near the checks explains why they are there.

A function call solves this directly, because its own parentheses protect its commas. I add a file-local function `day(year, month, dayOfMonth)` above the test class that returns the `LocalDate` with those three fields. The checks then read `day(2024, 1, 31).addingMonths(1)` against `day(2024, 2, 29)`. The comment on the function states the macro problem, so the reason is written down once, next to the thing that deals with it.

I considered parsing the days from text, so that a check would read something like a helper applied to `"2024-02-29"`. That would make the arithmetic checks depend on `LocalDate::fromString`, and a parser fault would then show up as failures in arithmetic, ordering and JSON as well. Building the value from its three fields keeps each check tied to the operation it is about. It also keeps literals such as `LocalDate{12345, 1, 5}` possible, whose year has five digits and which the parser's four-character year field would refuse.

Another option is to turn `arithmetic` into data tables with one slot per operation. Tables would report each case separately, but they would need a pair of slots for months, days, month lengths and weekdays, plus columns that carry three fields per day or a text form. That is more code for the same fifteen expectations, and it would not help the single comparisons in the other slots. The function is the smaller step and works in all of these places.

I keep the function outside the class on purpose. The class declares its members under `private slots:`, and anything placed in that section is handed to moc as a slot. A helper that returns a `LocalDate` has no business there. As a `static` function at file scope it is invisible to Qt Test and to other translation units. Its parameters are `qint64`, like the fields of `LocalDate`, so the integer literals in the checks convert just as they do in the braces today, and no value is narrowed.

Two examples show that nothing changes in what is tested. Today `(LocalDate{2023, 1, 31}).addingMonths(1)` builds the fields 2023, 1 and 31 and compares the result with 28 February 2023; under the new lines `day(2023, 1, 31)` builds the same three fields and the comparison is again with 2023, 2 and 28. Likewise `(LocalDate{999, 1, 5}).description()` must give `0999-01-05`, and `day(999, 1, 5).description()` is called on an equal value and must give the same text. The function does no validation or clamping, so it cannot hide a fault in the code under test.

I leave the brace form where it is not a workaround. The `qHash(LocalDate{2024, 3, 5})` comparison already has the protecting parentheses of the `qHash` call, and the initialiser of the `QSet` is outside any macro. In the JSON slot, `nlohmann::json j = LocalDate{2024, 3, 5}` is a plain declaration, and naming the type there makes it clear which conversion is being tested. Only the literals with parentheses of their own move to `day`.

No new case is needed, because the behaviour under test is untouched. What matters in review is that each date carries over digit for digit, especially the ones that differ in a single field, such as the three February month lengths for 2000, 2100 and 2023. The explanatory comments between the comparisons remain true, since they speak of dates and results and not of how a literal is spelled.

@@ -11,6 +11,13 @@
 
 #include <QTest>
 #include <nlohmann/json.hpp>
+
+// A day for use inside the Qt Test macros. The commas of LocalDate{2024, 3, 5} would split a macro
+// argument, while those of a function call do not.
+static LocalDate day(qint64 year, qint64 month, qint64 dayOfMonth)
+{
+    return LocalDate{year, month, dayOfMonth};
+}
 
 class LocalDateTest : public QObject {
     Q_OBJECT
@@ -68,8 +75,8 @@
         }
         // Years below 1000 are padded with zeros to four digits; years above 9999 keep all their
         // digits.
-        QCOMPARE((LocalDate{999, 1, 5}).description(), QStringLiteral("0999-01-05"));
-        QCOMPARE((LocalDate{12345, 1, 5}).description(), QStringLiteral("12345-01-05"));
+        QCOMPARE(day(999, 1, 5).description(), QStringLiteral("0999-01-05"));
+        QCOMPARE(day(12345, 1, 5).description(), QStringLiteral("12345-01-05"));
         // Any text of digits and hyphens that parses is its own text form.
         const QString alphabet = QStringLiteral("0123456789-");
         quint32 seed = 99;
@@ -144,11 +151,11 @@
         // back. An instant on a later day moves it forward. With no stored day, the instant alone
         // decides.
         QCOMPARE(policy.writableDate(stored, on4th, zone), stored);
-        QCOMPARE(policy.writableDate(stored, on6th, zone), (LocalDate{2024, 3, 6}));
-        QCOMPARE(policy.writableDate(std::nullopt, on4th, zone), (LocalDate{2024, 3, 4}));
+        QCOMPARE(policy.writableDate(stored, on6th, zone), day(2024, 3, 6));
+        QCOMPARE(policy.writableDate(std::nullopt, on4th, zone), day(2024, 3, 4));
         // With the argument 0, 00:30 UTC counts for that same day and not for the one before.
         QCOMPARE(WritingDayPolicy(0).writableDate(Instant::fromUtc(2024, 3, 5, 0, 30), QTimeZone::utc()),
-                 (LocalDate{2024, 3, 5}));
+                 day(2024, 3, 5));
     }
 
     void namedZoneAcrossDaylightSaving()
@@ -160,34 +167,34 @@
         QVERIFY(amsterdam.isValid());
         // A fixed +1 hour offset would make 02:30 UTC 03:30 local and give 30 March. Getting 31
         // March shows the zone's summer offset is used.
-        QCOMPARE(WritingDayPolicy().writableDate(Instant::fromUtc(2024, 3, 31, 2, 30), amsterdam), (LocalDate{2024, 3, 31}));
-        QCOMPARE(WritingDayPolicy().writableDate(Instant::fromUtc(2024, 3, 31, 1, 30), amsterdam), (LocalDate{2024, 3, 30}));
+        QCOMPARE(WritingDayPolicy().writableDate(Instant::fromUtc(2024, 3, 31, 2, 30), amsterdam), day(2024, 3, 31));
+        QCOMPARE(WritingDayPolicy().writableDate(Instant::fromUtc(2024, 3, 31, 1, 30), amsterdam), day(2024, 3, 30));
     }
 
     void arithmetic()
     {
         // The day is clamped to the target month's length: 31 January plus one month gives 29
         // February in 2024 and 28 February in 2023.
-        QCOMPARE((LocalDate{2024, 1, 31}).addingMonths(1), (LocalDate{2024, 2, 29}));
-        QCOMPARE((LocalDate{2023, 1, 31}).addingMonths(1), (LocalDate{2023, 2, 28}));
-        QCOMPARE((LocalDate{2024, 3, 31}).addingMonths(-1), (LocalDate{2024, 2, 29}));
-        QCOMPARE((LocalDate{2024, 1, 15}).addingMonths(-13), (LocalDate{2022, 12, 15}));
-        QCOMPARE((LocalDate{2024, 12, 31}).addingDays(1), (LocalDate{2025, 1, 1}));
-        QCOMPARE((LocalDate{2024, 3, 1}).addingDays(-1), (LocalDate{2024, 2, 29}));
-        QCOMPARE((LocalDate{2024, 2, 10}).daysInMonth(), 29);
+        QCOMPARE(day(2024, 1, 31).addingMonths(1), day(2024, 2, 29));
+        QCOMPARE(day(2023, 1, 31).addingMonths(1), day(2023, 2, 28));
+        QCOMPARE(day(2024, 3, 31).addingMonths(-1), day(2024, 2, 29));
+        QCOMPARE(day(2024, 1, 15).addingMonths(-13), day(2022, 12, 15));
+        QCOMPARE(day(2024, 12, 31).addingDays(1), day(2025, 1, 1));
+        QCOMPARE(day(2024, 3, 1).addingDays(-1), day(2024, 2, 29));
+        QCOMPARE(day(2024, 2, 10).daysInMonth(), 29);
         // Century rule: 2000 is divisible by 400 and has 29 days in February, while 2100 is not
         // and has 28.
-        QCOMPARE((LocalDate{2000, 2, 10}).daysInMonth(), 29);
-        QCOMPARE((LocalDate{2100, 2, 10}).daysInMonth(), 28);
-        QCOMPARE((LocalDate{2023, 2, 10}).daysInMonth(), 28);
-        QCOMPARE((LocalDate{2024, 2, 10}).firstOfMonth(), (LocalDate{2024, 2, 1}));
+        QCOMPARE(day(2000, 2, 10).daysInMonth(), 29);
+        QCOMPARE(day(2100, 2, 10).daysInMonth(), 28);
+        QCOMPARE(day(2023, 2, 10).daysInMonth(), 28);
+        QCOMPARE(day(2024, 2, 10).firstOfMonth(), day(2024, 2, 1));
         // Monday 1 January 2024 gives 2, Thursday 29 February gives 5, and Sunday 28 December 1969
         // gives 1, so Sunday is 1. The 1969 case checks a day before the epoch.
-        QCOMPARE((LocalDate{2024, 1, 1}).weekday(), 2);
-        QCOMPARE((LocalDate{2024, 2, 29}).weekday(), 5);
-        QCOMPARE((LocalDate{1969, 12, 28}).weekday(), 1);
+        QCOMPARE(day(2024, 1, 1).weekday(), 2);
+        QCOMPARE(day(2024, 2, 29).weekday(), 5);
+        QCOMPARE(day(1969, 12, 28).weekday(), 1);
         // date() gives the instant at noon UTC of the day.
-        QCOMPARE((LocalDate{2024, 3, 5}).date(), Instant::fromUtc(2024, 3, 5, 12, 0));
+        QCOMPARE(day(2024, 3, 5).date(), Instant::fromUtc(2024, 3, 5, 12, 0));
     }
 
     // Days that parse but lie outside the instants' range give the nearest instant, in order.
@@ -216,14 +223,14 @@
         const Instant at = Instant::fromUtc(2024, 3, 4, 23, 30);
         // 23:30 UTC at +2 hours is 01:30 on 5 March. fromInstant uses the plain local date, not
         // the writing-day turn at 04:00, which would give 4 March.
-        QCOMPARE(LocalDate::fromInstant(at, QTimeZone(7200)), (LocalDate{2024, 3, 5}));
-        QCOMPARE(LocalDate::fromInstant(at, QTimeZone::utc()), (LocalDate{2024, 3, 4}));
+        QCOMPARE(LocalDate::fromInstant(at, QTimeZone(7200)), day(2024, 3, 5));
+        QCOMPARE(LocalDate::fromInstant(at, QTimeZone::utc()), day(2024, 3, 4));
     }
 
     void orderingAndHashing()
     {
-        QVERIFY((LocalDate{2024, 3, 5}) < (LocalDate{2024, 3, 6}));
-        QVERIFY((LocalDate{2023, 12, 31}) < (LocalDate{2024, 1, 1}));
+        QVERIFY(day(2024, 3, 5) < day(2024, 3, 6));
+        QVERIFY(day(2023, 12, 31) < day(2024, 1, 1));
         QCOMPARE(qHash(LocalDate{2024, 3, 5}), qHash(LocalDate{2024, 3, 5}));
         // The duplicate 5 March collapses, so equal days must hash equally and compare equal.
         QSet<LocalDate> days{{2024, 3, 5}, {2024, 3, 5}, {2024, 3, 6}};
@@ -235,7 +242,7 @@
         nlohmann::json j = LocalDate{2024, 3, 5};
         // A day encodes as a JSON string in its description form.
         QCOMPARE(QString::fromStdString(j.dump()), QStringLiteral("\"2024-03-05\""));
-        QCOMPARE(j.get<LocalDate>(), (LocalDate{2024, 3, 5}));
+        QCOMPARE(j.get<LocalDate>(), day(2024, 3, 5));
         try {
             nlohmann::json("2024-3-5").get<LocalDate>();
             QFAIL("decoded an invalid day");
